The joint axis test pulls the body toward positive y only, so the lower limit of the limited case is never reached. A lower stop that is ignored would go unnoticed. Because that range is the same on both sides of zero, a mirrored range would go unnoticed too. The locked, limited and free cases should be checked under pulls both ways, including a range with unequal limits.

The table in this test gives each case an mLower and an mUpper for y, but the force applied to the body is a fixed 2000 N toward positive y. On 100 kg that is 20 m/s^2, always in the same direction. The body therefore only ever moves toward mUpper. The -0.5 in the limited case is handed to the joint, yet nothing in the test depends on it. The locked and free cases have the same one-sidedness: they show that the axis holds or gives toward positive y and say nothing about the other direction.

Suppose the lower stop were lost on its way to the constraint. Under the present table, "limited to 0.5" still ends near 0.5, inside its expected 0.4 to 0.52, and the test passes. With the same -0.5 to 0.5 range pulled by -2000 N, a body without a lower stop travels to about -10 m, far outside the expected -0.52 to -0.4, and the test fails. With a working stop it ends near -0.5 and passes.

Reversing the pull on the existing range is not enough by itself. A range of -0.5 to 0.5 is its own mirror image, so a sign error that turned the limits into their negatives would change nothing. For that reason I also want a range from -0.25 to 0.75. Pulled forward, the body must end between 0.65 and 0.77, and pulled back between -0.27 and -0.15. If the range were mirrored to -0.75 to 0.25, the forward pull would stop near 0.25 and the backward pull near -0.75, so both cases would fail. The bounds keep the margins of the existing limited case: 0.02 of give beyond the stop and 0.1 short of it.

I make the pull a column of the table rather than add a second test or an inner loop over two signs. The expected bounds depend on the direction, so an inner loop would have to negate and swap them, and that gets awkward as soon as the limits are unequal. With the pull in the table, each row states its limits, its force and its result together. The joint setup and the stepping serve every row as they are, and the force array only has to take its y component from the case. The existing three rows keep their force and their bounds, so no check gets weaker.

One second is long enough for the new distances. At 20 m/s^2 a free body covers 0.75 m in under 0.3 s, which leaves most of the second for it to settle against the stop. The header says that lower > upper is free, lower == upper is locked and anything else is limited, without distinguishing directions, so the backward rows expect only documented behaviour. For the free axis the backward bounds are -1000 to -1, the mirror of the forward ones. The case names have to tell the two directions apart, because they probably serve as the label on a failure.

@@ -82,16 +82,25 @@
     const char* mName;
     float mLower;  // of y; lower > upper: free
     float mUpper;
+    float mPull;  // newtons along y
     float mExpectLow;
     float mExpectHigh;
   };
-  // The pull would carry a free body about 10 m in the second (half of 20 m/s^2 x 1 s squared).
-  // The limited case must therefore end pressed against its 0.5 stop, with 0.02 of give allowed,
-  // and the free case needs only to pass 1 m.
+  // Either pull would carry a free body about 10 m in the second (half of 20 m/s^2 x 1 s squared).
+  // A limited case must therefore end pressed against the stop on the side it is pulled to, with
+  // 0.02 of give allowed, and a free case needs only to pass 1 m.
+  // One pull reaches one stop only, so each range is pulled both ways. The uneven range has its
+  // stops at different distances from the start: a mirrored range would show there, while
+  // -0.5 to 0.5 looks the same either way round.
   const Case cases[] = {
-      {"locked", 0.0f, 0.0f, -0.01f, 0.01f},
-      {"limited to 0.5", -0.5f, 0.5f, 0.4f, 0.52f},
-      {"free", 1.0f, -1.0f, 1.0f, 1000.0f},
+      {"locked", 0.0f, 0.0f, 2000.0f, -0.01f, 0.01f},
+      {"locked, pulled back", 0.0f, 0.0f, -2000.0f, -0.01f, 0.01f},
+      {"limited to 0.5", -0.5f, 0.5f, 2000.0f, 0.4f, 0.52f},
+      {"limited to -0.5, pulled back", -0.5f, 0.5f, -2000.0f, -0.52f, -0.4f},
+      {"uneven, limited to 0.75", -0.25f, 0.75f, 2000.0f, 0.65f, 0.77f},
+      {"uneven, limited to -0.25, pulled back", -0.25f, 0.75f, -2000.0f, -0.27f, -0.15f},
+      {"free", 1.0f, -1.0f, 2000.0f, 1.0f, 1000.0f},
+      {"free, pulled back", 1.0f, -1.0f, -2000.0f, -1000.0f, -1.0f},
   };
   const float noGravity[3] = {0.0f, 0.0f, 0.0f};
   CompatPhysicsSetGravity(mWorld, noGravity);
@@ -111,7 +120,7 @@
       desc.mAngularLower[axis] = desc.mAngularUpper[axis] = 0.0f;
     CompatPhysicsJoint* joint = CompatPhysicsCreateJoint(mWorld, desc);
     ASSERT_NE(joint, nullptr);
-    const float pull[3] = {0.0f, 2000.0f, 0.0f};  // 100 kg at 20 m/s^2
+    const float pull[3] = {0.0f, c.mPull, 0.0f};  // 100 kg at 20 m/s^2, one way or the other
     // The force is applied again before every step, so that the pull lasts for the whole second.
     for (int i = 0; i < 60; ++i)
     {
